ResolveHost answers "localhost" itself only for IPv4 and only when the name is exactly that word. Asked for IPv6, or given "localhost." or a name below it such as "api.localhost", it goes to the system resolver, so the result depends on the machine's host table and name servers. These names are reserved for the local machine. ResolveHost should answer well-formed names of this kind, in any letter case, with the loopback address of the requested IP version, without a lookup. Other names should still be looked up, and address texts should be answered as they are today.

ResolveHost already has a rule for the local machine, but the rule is narrow. In the Id_IPv4 branch it makes an upper-case copy of host, compares the copy with "LOCALHOST" and returns "127.0.0.1" on a match. After that, an address text is returned as it is, and the rest goes to LookupHostAddress. The Id_IPv6 branch has no such rule: it tries NormalIPv6Text and calls LookupHostAddress when the result is empty.

This makes the two versions behave differently for the same name. With "localhost" and Id_IPv4 the answer is "127.0.0.1" on any machine. With "localhost" and Id_IPv6, the name is not an IPv6 address, so NormalIPv6Text gives empty text and the resolver decides. If the host table has no IPv6 entry for localhost, that lookup probably fails, although the right answer is known in advance.

The second gap is the exact comparison. "localhost." is the same name written with the root dot, and "api.localhost" lies below a domain that RFC 6761 reserves for loopback. Neither equals "LOCALHOST" after the case conversion, so both reach LookupHostAddress even for IPv4. Depending on the resolver, such a query may be sent to a name server that has no business with it, or may simply fail.

I want one predicate that decides whether a name means this machine, with both branches using it. Each branch then picks its own loopback address. Repeating the upper-case loop in the IPv6 branch would be shorter, but it would leave two copies of the rule to keep equal, and neither copy would cover the trailing dot or the names below localhost.

The predicate, IsLocalhostName, works on a std::u16string_view. It drops one final dot, checks the total length, and compares the last nine characters with LocalhostLabel. If nothing stands before them, the name is localhost itself. Otherwise the character in front must be a dot, and the labels before that dot must be well formed. The view can be shortened without copying the name, so the upper-case copy is no longer needed, and host itself still reaches the lookup in its own case.

The dot in front of the last label matters. "mylocalhost" ends with the right nine characters but is an ordinary name, and the character before the match is "y", so it must still be looked up. The same goes for "localhost.example.org", whose last nine characters are not "localhost" at all. A plain suffix comparison would get the first of these wrong.

For the labels in front I check only their lengths: each must have 1 to 63 characters, and the whole name may have at most 253, not counting the final dot. That sends ".localhost", "a..localhost" and "localhost.." to the resolver as before, since they are malformed and should not suddenly succeed. I do not restrict the characters inside a label, because the answer is always the loopback address and a stricter rule would add nothing useful.

The comparison keeps the present rule of changing only "a" to "z". The program's text helpers also offer comparisons without regard to case, but they follow a full Unicode case mapping. Under such a mapping the long s, U+017F, can become "S", so a different name could be taken for localhost. A small letter function avoids that and does not depend on any locale.

For the IPv6 answer I pass "::1" through NormalIPv6Text instead of writing out the long form. The stack's IPv6 texts are eight upper-case hexadecimal groups and never compressed, and the branch already gets that form from NormalIPv6Text for real addresses. Using the same function means that "localhost" and "::1" give identical text for Id_IPv6, and I do not have to repeat the formatting rule in a literal.

Two inputs show the difference. For "api.localhost" with Id_IPv4, the present code compares "API.LOCALHOST" with "LOCALHOST", finds them unequal, does not recognise an address text either, and calls LookupHostAddress. With the new rule the name has 13 characters, the match starts at index 4, index 3 holds the dot, and "api" is a valid label, so the result is "127.0.0.1". For "localhost" with Id_IPv6, the present code calls LookupHostAddress, while the new code returns the full form of "::1".

The test for a loopback name belongs inside each version's branch and not in front of both. Placed in front, it would have to choose an address before it knows that the version is one of the two, and a localhost name could then get an answer for a version that neither branch handles. Inside the branches, such a version still falls past both of them. In the IPv4 branch the order relative to IsIP does not matter, because a name ending in "localhost" is not an address text.

There is one consequence that callers can notice. A machine whose host table maps one of these names to something other than loopback no longer has that entry honoured for the newly covered cases, as already happens today for plain "localhost" with IPv4. Also, on a machine without IPv6, asking for the IPv6 address of "localhost" now succeeds, and a failure probably appears later, when a socket is created or bound. I accept both, because resolving a name and having a usable address family are separate questions.

The introductory comment of the source says that only real names are left to LookupHostAddress, so it has to mention the localhost names as well. The comment at the declaration of ResolveHost describes plain "LOCALHOST" for IPv4 only; it deserves the same update when that header is next touched. The signature stays as it is, so callers compile without any adjustment.

A test should use a stack whose LookupHostAddress records its calls. It should check that "localhost", "LocalHost.", and "api.localhost" give "127.0.0.1" for Id_IPv4 and the value of NormalIPv6Text for "::1" for Id_IPv6, with no recorded call. It should also check that "mylocalhost", ".localhost", "a..localhost" and "localhost.example.org" are each passed to the lookup unchanged. A label of 63 characters before ".localhost" and one of 64 would pin down the length limit from both sides.

@@ -3,13 +3,16 @@
  * system-independent helpers on top of its virtual socket calls. IncUsage has to come before any
  * call through GSocketStack, which gives null until then; count and pointer change together under
  * GSocketStackLock. Failed calls go through CheckForSocketError, which reads the last error and
- * hands it to the virtual RaiseSocketError. ResolveHost answers address texts itself and leaves
- * only real names to LookupHostAddress.
+ * hands it to the virtual RaiseSocketError. ResolveHost answers address texts itself, and also
+ * the names that always mean this machine (localhost and the names below it), for which it gives
+ * the loopback address of the requested version; only other names are left to LookupHostAddress.
  */
 #include "net/stack/IdStack.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
@@ -23,6 +26,59 @@
 // Atomic so that readers outside the lock see a fully made stack; written only under the lock.
 std::atomic<TIdStack*> GStack{nullptr};
 int GUsers = 0;  // guarded by GSocketStackLock
+
+// The loopback address of each version. The IPv6 one is brought into the full form where it is
+// returned, so that it is spelled like every other IPv6 text of the stack.
+constexpr const char16_t* LoopbackIPv4 = u"127.0.0.1";
+constexpr const char16_t* LoopbackIPv6 = u"::1";
+
+// The last label of every name that means this machine, in upper case for the comparison.
+constexpr std::u16string_view LocalhostLabel = u"LOCALHOST";
+
+// The limits of the domain name system; the final dot of a name is not counted.
+constexpr std::size_t MaxHostNameLength = 253;
+constexpr std::size_t MaxHostLabelLength = 63;
+
+// Changes a to z only, so that no locale and no other letter can make a name equal to localhost.
+char16_t UpperLatinLetter(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether label is LocalhostLabel in any case.
+bool IsLocalhostLabel(std::u16string_view label) noexcept {
+  if (label.size() != LocalhostLabel.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (UpperLatinLetter(label[i]) != LocalhostLabel[i]) return false;
+  return true;
+}
+
+// Whether every part between the dots has a permitted length; an empty part has not.
+bool HasValidLabelLengths(std::u16string_view labels) noexcept {
+  std::size_t length = 0;
+  for (char16_t c : labels) {
+    if (c == u'.') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (++length > MaxHostLabelLength) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// True for localhost and for the names below it (api.localhost), which are reserved for the
+// local machine, each with or without the final dot of the root. A malformed name is left to
+// the resolver.
+bool IsLocalhostName(std::u16string_view name) noexcept {
+  if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  if (name.size() < LocalhostLabel.size() || name.size() > MaxHostNameLength) return false;
+  const std::size_t start = name.size() - LocalhostLabel.size();
+  if (!IsLocalhostLabel(name.substr(start))) return false;
+  if (start == 0) return true;
+  // Without a dot in front, the match is only the end of a longer label, as in mylocalhost.
+  if (name[start - 1] != u'.') return false;
+  return HasValidLabelLengths(name.substr(0, start - 1));
+}
 
 }  // namespace
 
@@ -116,15 +172,15 @@
 
 IdString TIdStack::ResolveHost(const IdString& host, TIdIPVersion ipVersion) {
   if (ipVersion == Id_IPv4) {
-    // Only the comparison uses this copy; a name that is looked up keeps its own case.
-    IdString upper = host;
-    for (char16_t& c : upper)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (upper == u"LOCALHOST") return u"127.0.0.1";
+    // The test ignores case but leaves host alone; a name that is looked up keeps its own case.
+    if (IsLocalhostName(host)) return LoopbackIPv4;
     if (IsIP(host)) return host;
     return LookupHostAddress(host, ipVersion);
   }
   if (ipVersion == Id_IPv6) {
+    // Answered here as for IPv4, so that the result does not depend on whether the machine's
+    // host table has an IPv6 entry for localhost.
+    if (IsLocalhostName(host)) return NormalIPv6Text(LoopbackIPv6);
     IdString normal = NormalIPv6Text(host);
     return normal.empty() ? LookupHostAddress(host, ipVersion) : normal;
   }
